When nobody drains the audio event record and it reaches its limit, the oldest half is thrown away regardless of what is in it. Looping music that started early loses its Play event that way, so a consumer that drains later never learns the clip is running, although its source is still listed as playing.

On overflow, the pending Play of a clip that is still running should survive, as long as no more than 4096 sources are running. As many events as today should still go, oldest first, with the rest in order and the overflow warning unchanged.

The record is bounded in `Push`. Once `events_` holds `kMaxPendingEvents` entries, which is 8192, the present code erases the first 4096 in a single range and then appends the new event. The erase looks at position only, so a one-shot that finished long ago and the Play of a clip that is still looping are treated alike.

The two are not equally disposable. A lost one-shot costs a short sound that is over anyway. A lost Play of a running clip leaves the record contradicting `playing_`: the source is still listed and still advanced every frame, but nothing pending says that it started. Whoever drains afterwards gets later events and no sign of the music. The desktop mixer takes its sounds through `Drain`, so this matters whenever draining begins late or stalls for a long time.

The information needed to do better is already here. `playing_` lists the sources whose own clip is running, and each event carries a `sourceId`. On overflow I can therefore search the record for the Play that began each running clip and leave it in place. This needs no new member and no extra work on an ordinary push, because the search happens only when events are about to be dropped.

The search has to run from the newest event backwards. A source may have several Plays pending, and only the last one describes the clip that is running now. The first own-clip event I meet for a source, going backwards, settles it: a Play is kept, while a Stop means that nothing is kept for that source. One-shots are skipped, because they overlap the own clip and say nothing about whether it runs. `RunningPlays` takes each source's id out of its set when it is settled, so it can also finish early once the set is empty.

The Stop case is not theoretical. When a playing source is restarted, `AudioSource` records a Stop and then the new Play while the source is still listed. Suppose the old Play is at index 10, the Stop is at index 8191, and the new Play is the push that overflows. If I searched for Plays alone, I would preserve the one at index 10, whose clip has already been stopped. Because the backward search meets the Stop first, the old Play is dropped like any other event, the Stop moves to index 4095, and the new Play is appended after it.

I want the number of dropped events to stay at exactly 4096. If kept Plays simply counted towards the half that goes, the record would end up larger than it does today, and code that relies on its size after an overflow would get a different answer. `DropOldest` therefore walks from the front and counts only the events it really drops, stepping a little past the middle if it has passed over some Plays. It moves each kept event down to the front and then erases the one gap that remains, so the surviving events stay in the order in which they were recorded.

Take a record whose index 0 is the Play of a looping clip, followed by 8191 one-shots, and push one more one-shot. Today indices 0 to 4095 go, 4096 one-shots remain, and the new event makes 4097 entries with no Play among them. With the new lines the Play stays at index 0, the one-shots at indices 1 to 4096 go, and 4095 one-shots remain behind it. The new event again makes 4097 entries, and the first of them tells the consumer that the clip started.

With no own clip running, the result is the same as now. The set of ids is empty, `RunningPlays` returns an empty list, and `DropOldest` counts off indices 0 to 4095 and erases that range. A running source whose Play has already been drained behaves the same way, since there is no own-clip event of it left to find. Nothing is invented on its behalf, so the consumer does not hear a second start.

The limit must still hold in an extreme case. If more than 4096 sources were running, their Plays could fill so much of the record that fewer than 4096 droppable events remained, and with enough sources none at all. In that case I pass an empty list and fall back to dropping strictly by age. Up to 4096 running sources, at most 4096 events are kept and at least 4096 can go, so the full count is always reached.

I considered protecting the last Stop of each source as well, since a consumer that drained a Play earlier might want the matching Stop. The number of stopped sources has no natural bound, whereas running ones are bounded by `playing_`, and many old Stops would push out newer sounds. Stops therefore continue to age out as they do now. Another route would be to make up fresh Play events at drain time, but those would carry a time, position and volume that no call ever had. Keeping the recorded event is more honest, and its `time` and `frame` still show how old it is.

Protection ends when a source leaves `playing_`, either because `EndFrame` finds its clip finished or because `EndOwnClip` takes it off. From then on its Play is dropped by age again, and because a Play precedes its Stop in the record, it cannot outlast that Stop. I note this at both places, since the list now has a second use that somebody changing it should know about. The warning text stays as it is. The cost stays low too: one scan and one shift per 4096 further pushes, plus a small temporary set and list.

A test should start a looping clip, fill the record with one-shots until it overflows, and check that there are 4097 events with the Play first. Further cases should cover a clip that has ended, whose Play must go, and a restart at the moment of overflow, where the superseded Play must go as well. A run of one-shots alone should pin down that the surviving events match today's, and a second overflow should show that the kept Play survives repeatedly while its clip runs.

@@ -2,11 +2,15 @@
  * Keeps two things: a record of sound events waiting to be drained, and the list of sources whose
  * own clip is running. AudioSource calls in to record events and to join or leave the list;
  * EndFrame advances the listed sources and drops those that have finished. A clip that simply runs
- * out leaves the list without a Stop event.
+ * out leaves the list without a Stop event. An undrained record that overflows loses its oldest
+ * events first, but keeps the Play of a clip that is still running.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Indices, in ascending order, of the pending Plays that began the clips now running on the
+// listed sources. A source whose Play was already drained has none.
+std::vector<size_t> RunningPlays(const std::vector<AudioPlayEvent>& events,
+                                 const std::vector<AudioSource*>& playing) {
+    std::unordered_set<uint64_t> unsettled;
+    unsettled.reserve(playing.size());
+    for (const AudioSource* source : playing) unsettled.insert(source->sourceId());
+
+    std::vector<size_t> found;
+    // From the newest back, so the first own-clip event met for a source is its latest and settles
+    // it. A Stop there belongs to a restart in progress: the Play before it is already superseded.
+    for (size_t i = events.size(); i > 0 && !unsettled.empty(); --i) {
+        const AudioPlayEvent& e = events[i - 1];
+        if (e.kind == AudioEventKind::OneShot) continue;
+        if (unsettled.erase(e.sourceId) != 0 && e.kind == AudioEventKind::Play) found.push_back(i - 1);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Drops the `count` oldest events that are not in `kept` (ascending indices). The rest keep their
+// order.
+void DropOldest(std::vector<AudioPlayEvent>& events, size_t count, const std::vector<size_t>& kept) {
+    auto nextKept = kept.begin();
+    size_t to = 0;
+    size_t from = 0;
+    for (; count > 0 && from < events.size(); ++from) {
+        if (nextKept == kept.end() || *nextKept != from) {
+            --count;
+            continue;
+        }
+        // Kept events gather at the front, which leaves a single gap to erase below.
+        if (to != from) events[to] = std::move(events[from]);
+        ++to;
+        ++nextKept;
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(to),
+                 events.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+}  // namespace
 
 const std::string& AudioPlayEvent::clipName() const {
     static const std::string kNone;
@@ -38,7 +86,8 @@
             continue;
         }
         // The last source takes the freed slot and i stays put, so the moved one is still advanced
-        // this frame. The list's order is not kept.
+        // this frame. The list's order is not kept. Off the list, the finished clip's Play loses
+        // its protection from an overflow of the record.
         playing_[i] = playing_.back();
         playing_.pop_back();
     }
@@ -57,9 +106,15 @@
             Log::Warning("AudioSystem: sound events not drained; dropping the oldest");
             warnedOverflow_ = true;
         }
-        // At 8192 pending events the first 4096 go in one erase, so the shift is paid once per
-        // 4096 further pushes instead of on each one.
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(kMaxPendingEvents / 2));
+        // At 8192 pending events 4096 go in one pass, so the shift is paid once per 4096 further
+        // pushes instead of on each one.
+        constexpr size_t kDropped = kMaxPendingEvents / 2;
+        // The Plays of running clips stay, so that a late Drain still learns of them. With more
+        // than 4096 sources running, too few other events might be left to drop; then age alone
+        // decides.
+        std::vector<size_t> kept;
+        if (playing_.size() <= kDropped) kept = RunningPlays(events_, playing_);
+        DropOldest(events_, kDropped, kept);
     }
     events_.push_back(std::move(e));
 }
@@ -110,6 +165,7 @@
 }
 
 void AudioSystem::EndOwnClip(AudioSource& source) {
+    // This also ends the protection of the source's pending Play from an overflow of the record.
     std::erase(playing_, &source);
 }
 
